The tests for taken callbacks and for repeated runs of a script release their references, but they look at the slots of ScriptRefs at most. A Release that forgot the numbers and left the functions in the registry would pass, and every script run would then leak its callbacks. These two tests should fail when a released callback is still held by the Lua state.

Release has two duties: it gives each reference back to the registry, and it puts the slot back to NoReference. In the callbacks test, the loop calls refs.Release and then ExpectNoRefs, which reads only the C++ side. The repeated-runs test calls Release on first and second and checks nothing afterwards. So the half of Release that matters for a long-lived state, dropping the function from the registry, is unchecked in both places.

Take a module whose on_update gets reference 3, and a faulty Release that only assigns NoReference. Today ExpectNoRefs finds -2 in every slot and the loop passes, although registry entry 3 still keeps the function alive. With the new check, the number 3 is copied before the release and looked up again after it. The entry is still a function, so the expectation fails and prints 3. For a script that failed to load, all four copies are -2. The registry should have no function there, so the lookup is false before and after, and the case still passes with nothing to free.

I look into the registry directly, because that is where a leak would sit. Comparing GetAllocatedBytes before and after would be indirect: the count depends on when the collector runs, and an empty closure is small. Calling the reference through CallReference would run script code just to learn whether it exists. The lookup asks whether the entry is a function and not whether it is nil. This matters because luaL_unref, which Release probably uses, chains freed entries into a free list, so a properly released entry may hold an integer. lua_rawgeti returns the type of the pushed value, and popping that value leaves the stack as it was, so the lua_gettop check in the loop is not disturbed on the next round.

The same lookup is worth making before the release as well. Without it, the later check could pass for a number that never named a function at all. Before the release, an entry must be a function exactly when its slot is not NoReference. This also helps the repeated-runs test: first is released while second is still held, so the check made at the start of releasing second shows that freeing one run's callback left the other run's in place. The copies have to be taken before Release, since it overwrites the slots, and they have to be examined right after it, because a freed number may be handed out again by the next reference taken.

Both tests need the same sequence, so I put it in one helper beside ExpectNoRefs and keep the ExpectNoRefs call inside it. The callbacks test therefore loses no check, and the repeated-runs test gains the slot check too. Release is documented as freeing every reference it holds, so the stricter tests should pass with the program as it stands.

@@ -85,6 +85,29 @@
     EXPECT_EQ(refs.on_cleanup, ScriptRefs::NoReference);
     EXPECT_EQ(refs.on_init, ScriptRefs::NoReference);
     EXPECT_EQ(refs.on_update, ScriptRefs::NoReference);
+}
+
+// Whether the registry holds a function under the reference; NoReference names none.
+bool IsFunction(lua_State* state, int32_t reference)
+{
+    const bool isFunction = lua_rawgeti(state, LUA_REGISTRYINDEX, reference) == LUA_TFUNCTION;
+    lua_pop(state, 1);
+    return isFunction;
+}
+
+// Releases the references and checks that the registry lets go of the functions, which clearing
+// the slots alone would not show.
+void ReleaseAndExpectFreed(lua_State* state, ScriptRefs& refs)
+{
+    // Copied first, because Release overwrites the slots.
+    const int32_t held[] = {refs.on_back_button, refs.on_cleanup, refs.on_init, refs.on_update};
+    for (const int32_t reference : held)
+        EXPECT_EQ(IsFunction(state, reference), reference != ScriptRefs::NoReference) << reference;
+    refs.Release(state, LUA_REGISTRYINDEX);
+    ExpectNoRefs(refs);
+    // A freed entry isn't always nil: Lua may keep the number of another free entry in it.
+    for (const int32_t reference : held)
+        EXPECT_FALSE(IsFunction(state, reference)) << reference;
 }
 
 // A compiled chunk, as string.dump would give it.
@@ -244,8 +267,7 @@
         // would pile up in the long-lived state.
         EXPECT_EQ(lua_gettop(L()), 0);
         // Called for failed scripts too, so Release has to accept slots that hold no reference.
-        refs.Release(L(), LUA_REGISTRYINDEX);
-        ExpectNoRefs(refs);
+        ReleaseAndExpectFreed(L(), refs);
     }
     ExpectNoRefs(system.RunScript("Assets/Scripts/none.lua"));
 }
@@ -260,8 +282,9 @@
     // Both references are held at this point, so they must differ. Once released, a registry slot
     // may be handed out again.
     EXPECT_NE(first.on_update, second.on_update);
-    first.Release(L(), LUA_REGISTRYINDEX);
-    second.Release(L(), LUA_REGISTRYINDEX);
+    ReleaseAndExpectFreed(L(), first);
+    // This begins by checking that the second callback outlived the release of the first.
+    ReleaseAndExpectFreed(L(), second);
 }
 
 TEST_F(ScriptingSystemTest, CallsFailWithATracebackAndNeverRunAway)
